The crash test for qorv.ini only ever kills a writer that stores one key at a time with WriteINI. The header also promises that write_ini_entries leaves either all of its entries or none after a kill, and this test never puts that promise to the proof.

Kill a writer that stores all the game's keys in one write_ini_entries call too, and fail if the file shows only part of such a change or if the call reports a failure. Run 100 of these kills by default after the existing ones, adjustable with `--set-kills N`, where 0 skips them. The existing kills stay as they are.

The writer in this test goes round after round and gives every key its new value through a separate WriteINI call. The opening comment states the matching guarantee: after a kill the file shows the state after some whole number of writes, so each key holds its old or its new value. For single writes, a file in which some keys are one round ahead of the others is therefore correct, because the kill simply fell between two calls.

The header makes a stronger promise for write_ini_entries: several entries go into one atomic replace, and a crash or a kill leaves all of them or none. The run_writer loop never calls that function, so a regression that turned it into a series of separate replaces would pass this test unnoticed. That matters because a caller uses the function precisely when a half-stored group of entries would be wrong.

I want the same kill machinery to drive a second kind of writer. run_writer can build the round's entries once and then either pass them one by one to WriteINI or hand them all to write_ini_entries. The sequence of WriteINI calls keeps its order and its values, so the existing kills still exercise what they exercise today. A separate writer function would repeat the key list, the ready byte and the round loop for the sake of one different call.

The writer's mode has to survive the exec, since write_and_kill starts the program again with command-line arguments. A second writer command, `--write-set`, next to `--write` fits that scheme, and both take the same path and base round. write_and_kill then only needs to know which of the two to pass to execl, while the fork, the pipe and the kill itself remain common to both kinds.

The new check can build on the count that run_test already collects in `done`, which is the number of single-key writes the file appears to reflect. If the whole set goes in at once, that count must be a multiple of the number of keys. Any remainder means that a single change has been stored in part. I prefer this to a second file checker, because the existing checks for torn, duplicated and damaged entries should apply to both writers equally.

Take a file that starts at round 500, and suppose a kill leaves the first seven keys at round 501 and the rest at 500. The count should then be 7. Today that value goes straight into writes_done, which is right for WriteINI. With the set writer, 7 is not a multiple of the key count, so run_test reports that the file holds 7 entries of one change and returns 1. If every key has reached round 501, the count equals the number of keys, the remainder is 0, and 1 is recorded, so the summary counts whole changes in that pass. For the WriteINI pass the divisor is 1, so the remainder is always 0 and the recorded number does not change.

WriteINI fails silently by design, but write_ini_entries returns an outcome with a reason. If the set writer ignored it, a call that never stored anything would leave the starting file intact, and every kill would look like a success with zero changes done. The writer should therefore print the reason and return 1. write_and_kill only accepts a child that was ended by SIGKILL, so a writer that gives up before the kill makes the test fail.

I considered switching every few kills of the existing loop to the new writer, but that would take kills away from the WriteINI case. A separate pass after the existing one keeps the default of 300 kills for WriteINI and adds 100 for the set writer. Both passes use the same seed, so a failure message with its seed and kill number can still be replayed through the options. If the first pass fails, main returns its code at once, and the second pass does not overwrite a damaged file kept in a folder given with `--dir`.

The option loop in main reads name and value pairs and silently ignores names it does not know, so today `--set-kills 20` has no effect. With the option in place, it sets the second pass to 20 kills. `--set-kills 0` must skip the pass entirely, because the summary reads the first element of writes_done and needs at least one kill. `--kills` keeps its lower limit of 1. The first pass prints no additional text, and a short heading separates the second summary from the first.

The check should pin down that a killed set write leaves whole sets and that the call succeeds while the writer lives. It does not fix how many changes complete before a kill, since that depends on the machine. The longer default run costs at most 40 ms of deliberate waiting per added kill, plus the time to start the writer and inspect the file, which I consider acceptable for a guarantee the header states so plainly.

@@ -1,10 +1,16 @@
 // Crash safety of qorv.ini: a writer process keeps storing the game's keys with WriteINI and is
 // killed with SIGKILL at a random moment, many times over. After each kill qorv.ini must parse,
 // hold every key exactly once, and show the state after some whole number of writes: each key
-// holds its old or its new value, never a mix, a torn line or a lost entry.
+// holds its old or its new value, never a mix, a torn line or a lost entry. A second pass kills
+// a writer that stores all the keys with one write_ini_entries at a time: then the file must
+// show all the entries of a change or none of them.
 //
-//   ini_kill_test [--kills N] [--seed S] [--dir DIR]   the test (default 300 kills, in a temp folder)
-//   ini_kill_test --write PATH BASE                   the writer it starts and kills
+//   ini_kill_test [--kills N] [--set-kills N] [--seed S] [--dir DIR]
+//                                       the test (default 300 kills of the WriteINI writer, then
+//                                       100 of the write_ini_entries one, in a temp folder;
+//                                       --set-kills 0 leaves the second pass out)
+//   ini_kill_test --write PATH BASE      the WriteINI writer it starts and kills
+//   ini_kill_test --write-set PATH BASE  the write_ini_entries writer it starts and kills
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,14 +67,25 @@
   return value == value_for(round, index) ? round : -1;
 }
 
-// The writer: round after round, every key gets the round's value, one WriteINI at a time, as
-// long as it lives. It says "ready" just before its first write.
-int run_writer(const std::string& path, long base) {
+// The writer: round after round, every key gets the round's value, one WriteINI at a time or,
+// with `at_once`, all of them in one write_ini_entries, as long as it lives. It says "ready"
+// just before its first write. A write_ini_entries that fails ends it, which fails the test.
+int run_writer(const std::string& path, long base, bool at_once) {
   const std::vector<Key> keys = game_keys();
   if (::write(STDOUT_FILENO, "r", 1) != 1) return 1;
   for (long round = base + 1;; ++round) {
+    std::vector<qorv::IniEntry> entries;
     for (std::size_t i = 0; i < keys.size(); ++i)
-      qorv::WriteINI(keys[i].section, keys[i].key, value_for(round, i), path);
+      entries.push_back({keys[i].section, keys[i].key, value_for(round, i)});
+    if (at_once) {
+      const qorv::IniWrite stored = qorv::write_ini_entries(entries, path);
+      if (!stored) {
+        std::fprintf(stderr, "write_ini_entries failed: %s\n", stored.why.c_str());
+        return 1;
+      }
+    } else {
+      for (const qorv::IniEntry& entry : entries) qorv::WriteINI(entry.section, entry.key, entry.value, path);
+    }
   }
 }
 
@@ -156,7 +173,8 @@
 }
 
 // Starts the writer, waits for its "ready", lets it run for `delay` and kills it.
-bool write_and_kill(const std::string& self, const fs::path& path, long base, std::chrono::microseconds delay) {
+bool write_and_kill(const std::string& self, const fs::path& path, long base, bool at_once,
+                    std::chrono::microseconds delay) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
   const pid_t writer = ::fork();
@@ -166,7 +184,8 @@
     ::close(ready[0]);
     ::close(ready[1]);
     const std::string base_text = std::to_string(base);
-    ::execl(self.c_str(), self.c_str(), "--write", path.c_str(), base_text.c_str(), static_cast<char*>(nullptr));
+    const char* const command = at_once ? "--write-set" : "--write";
+    ::execl(self.c_str(), self.c_str(), command, path.c_str(), base_text.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(ready[1]);
@@ -180,7 +199,8 @@
   return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-int run_test(const std::string& self, int kills, unsigned seed, fs::path dir) {
+// One pass of kills, all of the same writer: `at_once` picks the write_ini_entries one.
+int run_test(const std::string& self, int kills, unsigned seed, fs::path dir, bool at_once) {
   const bool own_dir = dir.empty();
   if (own_dir) {
     std::string pattern = (fs::temp_directory_path() / "qorv-kill-XXXXXX").string();
@@ -202,7 +222,7 @@
     }
     // Writes take a few milliseconds each: kills fall anywhere in the first dozen or so.
     const std::chrono::microseconds delay(random() % 40000);
-    if (!write_and_kill(self, path, base, delay)) {
+    if (!write_and_kill(self, path, base, at_once, delay)) {
       std::fprintf(stderr, "kill %d: the writer did not start or was not killed\n", kill + 1);
       return 1;
     }
@@ -212,7 +232,15 @@
                    static_cast<long long>(delay.count()), dir.c_str());
       return 1;
     }
-    writes_done.push_back(done);
+    // write_ini_entries stores every key in one write, so a part of a round is a torn change.
+    const long keys_per_write = at_once ? static_cast<long>(keys.size()) : 1;
+    if (done % keys_per_write != 0) {
+      std::fprintf(stderr, "kill %d (seed %u, %lld us): qorv.ini holds %ld of the %ld entries of one change, kept in %s\n",
+                   kill + 1, seed, static_cast<long long>(delay.count()), done % keys_per_write, keys_per_write,
+                   dir.c_str());
+      return 1;
+    }
+    writes_done.push_back(done / keys_per_write);
     // A kill between creating the temporary file and renaming it leaves the temporary behind;
     // it is never read, and the next start removes it.
     leftovers += static_cast<int>(qorv::settings::remove_stale_temporaries(path.string()).size());
@@ -235,16 +263,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write") return run_writer(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--write") return run_writer(argv[2], std::atol(argv[3]), false);
+  if (argc == 4 && std::string(argv[1]) == "--write-set") return run_writer(argv[2], std::atol(argv[3]), true);
   int kills = 300;
+  int set_kills = 100;
   unsigned seed = std::random_device{}();
   fs::path dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--kills") kills = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--set-kills") set_kills = std::max(0, std::atoi(argv[i + 1]));
     else if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (option == "--dir") dir = argv[i + 1];
   }
   std::printf("seed %u\n", seed);
-  return run_test(fs::canonical("/proc/self/exe").string(), kills, seed, dir);
-}
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  const int fault = run_test(self, kills, seed, dir, false);
+  if (fault != 0 || set_kills == 0) return fault;
+  std::printf("all keys in one write_ini_entries:\n");
+  return run_test(self, set_kills, seed, dir, true);
+}
